The stale-file tests leave several stated limits of removeStaleTemporaryFiles unchecked. A recent hidden file is tried only in tmp/, well inside the hour, and not in Documents/. The old link that must not be followed has a name the cleaner would pass over anyway. Nothing checks that a home not yet made stays unmade, that an old hidden file without a note is left alone, which note survives a pass, or that a recent file goes on a later one. This code deletes users' files, so please have the tests pin these limits, keeping the present checks.

removeStaleTemporaryFiles deletes files, so its tests matter most where they show what it must leave alone. Its contract has a few precise parts: hidden files go once they are older than kStaleTemporaryAge, which is one hour, files outside the home go only through a note in tmp/, and no folder is created for the cleaning. The present tests touch these parts, but several of them could break without any check failing.

The first gap is age in Documents/. The three Documents rows just above the recent case are all 120 minutes old and all expect removal, while the recent row beside them is a hidden file in tmp/ that is 10 minutes old. A cleaner that ignored age in Documents/ would pass those rows. One that used half an hour as its limit would pass them too, because 10 minutes is below both limits and 120 minutes is above both.

I therefore add hidden files of 59 minutes, one for tmp/ and two for Documents/, each expected to stay. With a limit of 30 minutes, the 10-minute row still stays and reports nothing, but a 59-minute file goes and its row fails. With the real limit of one hour, 59 minutes is younger and the file stays. I leave out an age of exactly 60 minutes, because the contract says older than the stale age and a test on the equal case would only pin a choice between two comparison operators.

The unclaimed movie needs separate treatment. Its name, kUnclaimedMovieFileName, is fixed, so a single folder cannot hold an old one and a recent one at once, and the table already uses that name for the 120-minute case. A small test of its own can look at the same file twice: 59 minutes old at now, it stays, and in a pass two minutes later it is 61 minutes old and goes. The now parameter makes this possible without waiting or rewriting the file time.

The link case is weaker than its purpose suggests. The link is called .link.mov, which lacks the .partial- part that every hidden temporary name carries. A cleaner that selects by name probably skips it before it asks what kind of file it is, so keep.mov survives without the link rule being exercised. I keep this link and add two more named .link.partial-AAAAAA.mov, one in tmp/ and one in Documents/, with a check that isHiddenTemporaryName accepts the name.

For those links I expect only that the file they point to survives, which the existing check on keep.mov already covers once the links exist. Whether the links themselves go is not stated: removing a link harms nobody, and leaving it is also reasonable. A test that demanded either would fix behaviour that nobody has promised.

The promise that no folder is created has a natural way to be broken. OperatingSystem::temporaryDirectory and documentsDirectory create their folders on first use, so a cleaner built on them would make the home as a side effect. A test that asks for these folders during its setup cannot notice this, since the home exists before the cleaner runs. The new test therefore asks for neither: it sets an environment whose home is missing, runs one pass and expects the home to be missing still.

In the death test, the user's keep.mp4 shows that a note cannot lead the cleaner to a file without the hidden pattern. The opposite case is missing: a file that has the pattern but that no note names. A cleaner that took the folder from a note and swept it for hidden names would remove .unnoted.partial-CCCCCC.mp4, although only noted files may go outside the home. I write that file five hours old, confirm that its name has the pattern, and expect it to stay. The listing that fills partials has already been taken by then, so its count of two is unaffected.

The note check at the end counts the note names left in tmp/ and expects 1. The message says that the recent file's note is the one that stays, but the number alone does not show this. Suppose a faulty pass drops the note of recent.wav and keeps .noted-partial-BBBBBB: the count is still 1 and the test passes. Reading the remaining note with hiddenTemporaryOfNote settles it, because the recent file ends in .wav, whereas the old file and both hand-made notes end in .mp4.

The surviving note is kept for a reason, namely that a later pass can find the file. The present test ends before that pass. I run the cleaner again at now + kStaleTemporaryAge, when the file that was 10 minutes old is 70 minutes old. Both partials must then be gone and tmp/ must hold no note, while keep.mp4 and the unnoted file are still there. A cleaner that dropped the note early would leave recent.wav's partial behind for good, and this is where it would show.

Notes are now inspected twice, once for the one that remains and once for none, so the loop over tmp/ becomes a small notesIn helper that returns their paths. A count would not be enough, since the first use has to open the note. I use ASSERT_EQ on the size before taking front(), and ASSERT_TRUE on the optional before dereferencing it, so that a regression reports a failure and does not run into undefined behaviour.

I considered putting all of this into the table of the first test, but its rows describe one file, one age and one outcome after one pass. Notes, a second pass and a missing home do not fit that shape, and stretching the struct for them would make the simple rows harder to read. Separate short tests and a continuation of the death test keep each promise where its setup already is.

The only other needs are the headers for std::optional and std::string, which the new lines name directly. The comment above the death test should also mention the unnoted file and the later pass. All ages are measured from a captured now that is passed to the cleaner, so a slow machine cannot push a 59-minute file over the limit. Nothing in the cleaner has to change, since each expectation follows from its stated contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/hidden_temporary.h"
@@ -14,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The notes in a folder that name hidden files elsewhere.
+std::vector<fs::path> notesIn(const fs::path& folder) {
+    std::vector<fs::path> notes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (isHiddenTemporaryNoteName(entry.path().filename().string())) {
+            notes.push_back(entry.path());
+        }
+    }
+    return notes;
+}
 
 TEST(StaleFiles, OnlyOurOldHiddenTemporaryFilesGo) {
     testing::TemporaryFolder folder;
@@ -42,6 +55,9 @@
         {documents / kUnclaimedMovieFileName, std::chrono::minutes(120), true},
         {partial(documents / "mixLoopProcessed.m4a"), std::chrono::minutes(120), true},
         {partial(temporary / "zanvio_temp.mov"), std::chrono::minutes(10), false},  // a making may still run
+        {partial(temporary / "watermarked.mp4"), std::chrono::minutes(59), false},  // just short of stale
+        {partial(documents / kUnclaimedMovieFileName), std::chrono::minutes(59), false},
+        {partial(documents / "mixLoopProcessed.m4a"), std::chrono::minutes(59), false},
         {temporary / "zanvio_temp.mov", std::chrono::minutes(120), false},          // not hidden
         {temporary / "making.lock", std::chrono::minutes(120), false},
         {temporary / ".cache", std::chrono::minutes(120), false},                   // hidden, not ours
@@ -57,6 +73,11 @@
     std::ofstream(folder / "elsewhere" / "keep.mov") << "bytes";
     fs::last_write_time(folder / "elsewhere" / "keep.mov", now - std::chrono::hours(5));
     fs::create_symlink(folder / "elsewhere" / "keep.mov", temporary / ".link.mov");
+    // Nor is one whose name has the hidden pattern, so that its name alone does not spare it.
+    const std::string patternedLink = ".link.partial-AAAAAA.mov";
+    EXPECT_TRUE(isHiddenTemporaryName(patternedLink));
+    fs::create_symlink(folder / "elsewhere" / "keep.mov", temporary / patternedLink);
+    fs::create_symlink(folder / "elsewhere" / "keep.mov", documents / patternedLink);
 
     removeStaleTemporaryFiles(now);
     for (const Case& c : cases) {
@@ -65,9 +86,31 @@
     EXPECT_TRUE(fs::exists(folder / "elsewhere" / "keep.mov"));
 }
 
+// The unclaimed movie has one fixed name, so the same file is looked at before and after the limit.
+TEST(StaleFiles, AnUnclaimedMovieStaysUntilItIsStale) {
+    testing::TemporaryFolder folder;
+    const ScopedOsEnvironment os(OsEnvironment{folder / "home", folder.path(), "x86_64", 2});
+    const fs::path unclaimed = *OperatingSystem::documentsDirectory() / kUnclaimedMovieFileName;
+    const auto now = fs::file_time_type::clock::now();
+    std::ofstream(unclaimed) << "bytes";
+    fs::last_write_time(unclaimed, now - std::chrono::minutes(59));
+
+    removeStaleTemporaryFiles(now);
+    EXPECT_TRUE(fs::exists(unclaimed));
+    removeStaleTemporaryFiles(now + std::chrono::minutes(2));
+    EXPECT_FALSE(fs::exists(unclaimed));
+}
+
+TEST(StaleFiles, AHomeNotYetMadeStaysUnmade) {
+    testing::TemporaryFolder folder;
+    const ScopedOsEnvironment os(OsEnvironment{folder / "home", folder.path(), "x86_64", 2});
+    removeStaleTemporaryFiles();
+    EXPECT_FALSE(fs::exists(folder / "home"));
+}
+
 // A run killed while writing beside an output outside the home leaves its hidden file there and a
-// note in tmp/ naming it; the cleaner follows the note once the file is stale, and never reaches
-// past it to a file without the hidden pattern.
+// note in tmp/ naming it; the cleaner follows the note once the file is stale, in a later pass if
+// need be, and never reaches past it to a file without the hidden pattern or one no note names.
 TEST(StaleFilesDeathTest, WhatAKilledRunLeftBesideItsOutputGoesByItsNote) {
     testing::TemporaryFolder folder;
     const ScopedOsEnvironment os(OsEnvironment{folder / "home", folder.path(), "x86_64", 2});
@@ -102,17 +145,32 @@
     fs::last_write_time(elsewhere / "keep.mp4", now - std::chrono::hours(5));
     std::ofstream(temporary / ".noted-partial-BBBBBB") << (elsewhere / "keep.mp4").string() << "\n";
     fs::last_write_time(temporary / ".noted-partial-BBBBBB", now - std::chrono::hours(5));
+    // An old hidden file in the same folder that no note names.
+    const fs::path unnoted = elsewhere / ".unnoted.partial-CCCCCC.mp4";
+    ASSERT_TRUE(isHiddenTemporaryName(unnoted.filename().string()));
+    std::ofstream(unnoted) << "bytes";
+    fs::last_write_time(unnoted, now - std::chrono::hours(5));
 
     removeStaleTemporaryFiles(now);
     for (const fs::path& partial : partials) {
         EXPECT_EQ(fs::exists(partial), partial.extension() == ".wav") << partial;
     }
     EXPECT_TRUE(fs::exists(elsewhere / "keep.mp4"));
-    size_t notes = 0;
-    for (const auto& entry : fs::directory_iterator(temporary)) {
-        notes += isHiddenTemporaryNoteName(entry.path().filename().string());
+    EXPECT_TRUE(fs::exists(unnoted));
+    const std::vector<fs::path> notes = notesIn(temporary);
+    ASSERT_EQ(notes.size(), 1u) << "only the recent file's note stays";
+    const std::optional<fs::path> noted = hiddenTemporaryOfNote(notes.front());
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->extension().string(), ".wav");
+
+    // By a later pass the recent file is stale too and goes with its note; the others still stay.
+    removeStaleTemporaryFiles(now + kStaleTemporaryAge);
+    for (const fs::path& partial : partials) {
+        EXPECT_FALSE(fs::exists(partial)) << partial;
     }
-    EXPECT_EQ(notes, 1u) << "only the recent file's note stays";
+    EXPECT_TRUE(notesIn(temporary).empty());
+    EXPECT_TRUE(fs::exists(elsewhere / "keep.mp4"));
+    EXPECT_TRUE(fs::exists(unnoted));
 }
 
 }  // namespace
